The palette tests script the operator's answers apart from the clicks that use them, sometimes two answers ahead, and spell out the same name question and the same reads of the loaded and selected palette again and again. If a click stops asking its question, the unused answer stays queued and the failure shows up later, somewhere misleading. Make each new, save-under-a-name and delete step read as one action with its answer, failing right there when nothing is asked. Keep every present check, and also check directly that answering No to a deletion keeps the file.

The tests in this file drive the palette menu through scripted dialogs. A test fills `dialogs.inputAnswers` or `dialogs.msgBoxAnswers`, calls `w.MnuNewBank_Click()`, `w.MnuSauverBank_Click()` or `w.Supprimer_Click()`, and then reads `w.BankName->Caption()` or `w.ComboBank->Text()`. The same two-line step, answer then click, is written out by hand in the test of new, save and delete, in the test of unsafe names, and once more where dropped files are saved as "Déposée".

The repetition is more than noise, because the answer and the click are only loosely tied. The scripted dialogs hand out the front of a queue, and they return a default when the queue is empty. Nothing complains when an answer is left over. A test that queues an answer for a question that is not asked simply carries on with that answer still waiting.

The clearest case is the start of the new, save and delete test. It queues three blanks and "Essai" together, clicks save, checks a few things, and clicks save again. Suppose the first save stopped asking for a name. The queue would still hold both answers, and if the second save did ask, it would receive the three blanks that were meant for the first one. The check on the name "Essai.Bnk" would then fail, although the fault lies one click earlier.

The pair of new-palette clicks further down has a similar weakness. It queues three blanks and a null `QString`, clicks twice, and checks the name once at the end. If blanks were accepted as a name, the check would fail, but it would not say whether the blanks or the cancelled box caused it. One read after each click separates the two cases.

I therefore want each step to be one call that takes its answer. The natural home is the fixture. Today `Palettes` is only an alias of `WindowTest`, so I make it a struct derived from `WindowTest`, which keeps `w`, `dialogs` and the rest of the rig within reach. The `TEST_F(Palettes, ...)` lines stay as they are, and so do the test names that a filter would use.

The struct gets three actions. `newPalette` and `saveAs` each take the name to type, and `deleteSelected` takes the answer to the confirmation box. Each one sets the queue to that single answer, clicks, and expects the queue to be empty afterwards. Since the scripted dialogs remove an answer when a box takes it, an empty queue means that the question was asked. The failure text says which question was missing, and for the two name steps it also gives the name that was to be typed.

I considered putting these actions in the shared window rig instead, where `pick` and `assign` already live. The steps concern the palette menu, however, and this file is about palettes, so a fixture here keeps the change local and leaves other tests with the rig they have. I also considered free functions that take the window, but they would need the dialogs passed in as well, and every call would carry both.

Two small readers go with the actions. `loaded()` returns the caption of `BankName`, and `selected()` returns the text of `ComboBank`. Both return `std::string`, as the rig's `shows` and `onAir` do, so an expectation can be compared with a plain literal, and a mismatch prints as readable text. The comparison itself is as strict as before, because both sides are still compared whole.

The name question is also written out twice, once after a save without a name and once after a new palette. Both expectations are the same string, "InputBox | 0 | Nouvelle palette | Entrez le nom de la nouvelle palette". I keep it once in the fixture as `kNameQuestion`. That also states something the test means: a save without a name asks exactly what a new palette asks.

With the new lines, the opening of that test goes as follows. `saveAs` with three blanks sets the queue to that one answer and clicks. The queue must then be empty, the last question must equal `kNameQuestion`, and no file called ".Bnk" may exist. `saveAs` with "Essai" follows, and `loaded()` must give "Essai.Bnk". The same two clicks happen in the same order with the same answers as before, so a program that passes today still passes here.

The overwrite case needs two answers for one click: the name "Soir", and then Cancel in the box that asks whether to overwrite. I leave the Cancel answer as its own line before `newPalette`, rather than giving the helper a second parameter that this one call would use. The check of the overwrite question and of button B stays as it is. The save that follows keeps its direct click, because the palette is named "Matin.Bnk" by then and no name should be asked.

For deletion, the comment says that No keeps the file. At present this is only implied, since the `chmod` on "Matin.Bnk" would fail if the file were gone. I add an explicit `QFile::exists` expectation after the No answer. It must hold today, because the `chmod` that comes next already requires the file. The Yes answer then goes through the same `deleteSelected`, and the check that the file is gone remains.

In the unsafe-names loop, every refused name goes through `newPalette`, so each of them now also has to be asked for. The empty name check becomes `loaded().empty()`, which is the same condition on the same caption. In the damaged-palette loop, the loaded name now carries `<< name` as the selected entry already does, so a failure there says which damaged file caused it.

One point still has to be checked outside these lines. The test framework wants a single fixture class per suite name in a binary, so no other test file linked with this one may define its own `Palettes` suite. That is probably the case, since the suite is named after this subject. Beyond that, what needs confirming is that the whole suite still passes, with the new queue checks pinning that each of these clicks really asks its question.

@@ -18,7 +18,35 @@
 namespace {
 
 using platform::toSystemPath;
-using Palettes = WindowTest;
+
+// The palette menu worked as the operator works it: each click comes with
+// the answer to the question it asks, and fails here when it asks none.
+struct Palettes : WindowTest {
+    // What a new palette asks, and a save while the slots have no palette name.
+    static constexpr const char* kNameQuestion =
+        "InputBox | 0 | Nouvelle palette | Entrez le nom de la nouvelle palette";
+
+    void newPalette(const QString& name) {
+        dialogs.inputAnswers = {name};
+        w.MnuNewBank_Click();
+        EXPECT_TRUE(dialogs.inputAnswers.empty()) << "no name asked for: " << name.toStdString();
+    }
+    // A save while the slots have no palette name.
+    void saveAs(const QString& name) {
+        dialogs.inputAnswers = {name};
+        w.MnuSauverBank_Click();
+        EXPECT_TRUE(dialogs.inputAnswers.empty()) << "no name asked for: " << name.toStdString();
+    }
+    // The palette selected in the list: deleted or kept, as `answer` says.
+    void deleteSelected(int32_t answer) {
+        dialogs.msgBoxAnswers = {answer};
+        w.Supprimer_Click();
+        EXPECT_TRUE(dialogs.msgBoxAnswers.empty()) << "deletion not asked about";
+    }
+    // The loaded palette's name, and the entry selected in the list.
+    std::string loaded() const { return w.BankName->Caption().toStdString(); }
+    std::string selected() const { return w.ComboBank->Text().toStdString(); }
+};
 
 TEST_F(Palettes, LoadingReplacesTheSlotsInPlaceWithoutCuttingWhatSounds) {
     assign(0, wav("on-air.wav", 3000));
@@ -46,7 +74,7 @@
     EXPECT_EQ(w.InfoTrack[5]->ToolTipText(), "Fichier introuvable : " + path("missing.mp3"));
     for (int16_t i = 0; i < kSlots; ++i) EXPECT_EQ(w.Slider[i]->Value(), 12000);
     EXPECT_EQ(w.Player[9]->Volume(), 12000);  // through the slider's change event
-    EXPECT_EQ(w.BankName->Caption(), QStringLiteral("Matin.Bnk"));
+    EXPECT_EQ(loaded(), "Matin.Bnk");
     EXPECT_EQ(loops(), "D");  // loop flags untouched
 }
 
@@ -79,8 +107,8 @@
         EXPECT_EQ(w.ComboBank->ToolTipText(), message);
         // The list, the name and every slot as they were: what the operator
         // sees selected is what the slots play.
-        EXPECT_EQ(w.ComboBank->Text(), QStringLiteral("Matin.Bnk")) << name;
-        EXPECT_EQ(w.BankName->Caption(), QStringLiteral("Matin.Bnk"));
+        EXPECT_EQ(selected(), "Matin.Bnk") << name;
+        EXPECT_EQ(loaded(), "Matin.Bnk") << name;
         EXPECT_EQ(w.Player[1]->FileName(), QString());
         EXPECT_EQ(w.Touche[20]->Caption(), QStringLiteral("old\r\n\r\nU"));
         EXPECT_EQ(w.Slider[1]->Value(), 9000);
@@ -142,33 +170,28 @@
     // No name yet: asked as for a new palette, and the slots are saved as
     // they are, never emptied.
     assign(2, wav("c.wav", 2000));
-    dialogs.inputAnswers = {QStringLiteral("   "), QStringLiteral("Essai")};
-    w.MnuSauverBank_Click();
-    EXPECT_EQ(dialogs.last(),
-              "InputBox | 0 | Nouvelle palette | Entrez le nom de la nouvelle palette");
+    saveAs(QStringLiteral("   "));
+    EXPECT_EQ(dialogs.last(), kNameQuestion);
     EXPECT_FALSE(QFile::exists(path(".Bnk")));
-    w.MnuSauverBank_Click();
-    EXPECT_EQ(w.BankName->Caption(), QStringLiteral("Essai.Bnk"));
+    saveAs(QStringLiteral("Essai"));
+    EXPECT_EQ(loaded(), "Essai.Bnk");
     EXPECT_EQ(shows(2), "c\r\n\r\nC|00:02");
     EXPECT_TRUE(read("Essai.Bnk").startsWith("\r\n\r\n" + path("c.wav").toUtf8()));
-    EXPECT_EQ(w.ComboBank->Text(), QStringLiteral("Essai.Bnk"));
-    dialogs.inputAnswers = {QStringLiteral("   "), QString()};
-    w.MnuNewBank_Click();
-    w.MnuNewBank_Click();
-    EXPECT_EQ(w.BankName->Caption(),
-              QStringLiteral("Essai.Bnk"));  // blanks or Cancel change nothing
+    EXPECT_EQ(selected(), "Essai.Bnk");
+    newPalette(QStringLiteral("   "));
+    EXPECT_EQ(loaded(), "Essai.Bnk");  // blanks change nothing
+    newPalette(QString());
+    EXPECT_EQ(loaded(), "Essai.Bnk");  // nor does Cancel
 
     assign(4, wav("e.wav", 2000));
     w.Slider[4]->setValue(5000);
-    dialogs.inputAnswers = {QStringLiteral("Matin")};
-    w.MnuNewBank_Click();
-    EXPECT_EQ(dialogs.last(),
-              "InputBox | 0 | Nouvelle palette | Entrez le nom de la nouvelle palette");
-    EXPECT_EQ(w.BankName->Caption(), QStringLiteral("Matin.Bnk"));
+    newPalette(QStringLiteral("Matin"));
+    EXPECT_EQ(dialogs.last(), kNameQuestion);
+    EXPECT_EQ(loaded(), "Matin.Bnk");
     EXPECT_EQ(shows(4), "E|--:--");
     EXPECT_EQ(w.Slider[4]->Value(), 16384);
     EXPECT_EQ(read("Matin.Bnk"), palette({}));
-    EXPECT_EQ(w.ComboBank->Text(), QStringLiteral("Matin.Bnk"));
+    EXPECT_EQ(selected(), "Matin.Bnk");
     EXPECT_EQ(w.ComboBank->ListIndex(), 1);
 
     // An existing name: the question, with the path as the operator's system
@@ -176,29 +199,26 @@
     // follows leaves the other palette alone.
     put("Soir.Bnk", "\\soir.wav\r\n");
     assign(1, wav("b.wav", 2000));
-    dialogs.inputAnswers = {QStringLiteral("Soir")};
     dialogs.msgBoxAnswers = {platform::kAnswerCancel};
-    w.MnuNewBank_Click();
+    newPalette(QStringLiteral("Soir"));
     EXPECT_EQ(dialogs.last(), "MsgBox | 289 |  | Cette palette existe déjà\r\n" +
                                   dir.file("Soir.Bnk") + "\r\nEcraser ?");
-    EXPECT_EQ(w.BankName->Caption(), QStringLiteral("Matin.Bnk"));
+    EXPECT_EQ(loaded(), "Matin.Bnk");
     EXPECT_EQ(w.Touche[1]->Caption(), QStringLiteral("b\r\n\r\nB"));
     w.MnuSauverBank_Click();
     EXPECT_EQ(read("Soir.Bnk"), "\\soir.wav\r\n");
     EXPECT_TRUE(read("Matin.Bnk").contains("b.wav"));
 
-    dialogs.inputAnswers = {QStringLiteral(" Matin.Bnk ")};
-    w.MnuNewBank_Click();
-    EXPECT_EQ(w.BankName->Caption(), QStringLiteral(" Matin.Bnk .Bnk"));  // blanks kept
+    newPalette(QStringLiteral(" Matin.Bnk "));
+    EXPECT_EQ(loaded(), " Matin.Bnk .Bnk");  // blanks kept
 
     // Delete asks with the full path; No keeps the file, Yes deletes even a read-only one.
     w.ComboBank->setText(QStringLiteral("Matin.Bnk"));
-    dialogs.msgBoxAnswers = {platform::kAnswerNo};
-    w.Supprimer_Click();
+    deleteSelected(platform::kAnswerNo);
     EXPECT_EQ(dialogs.last(), "MsgBox | 276 | Suppression | " + dir.file("Matin.Bnk"));
+    EXPECT_TRUE(QFile::exists(path("Matin.Bnk")));
     ASSERT_EQ(chmod(dir.file("Matin.Bnk").c_str(), 0444), 0);
-    dialogs.msgBoxAnswers = {platform::kAnswerYes};
-    w.Supprimer_Click();
+    deleteSelected(platform::kAnswerYes);
     EXPECT_FALSE(QFile::exists(path("Matin.Bnk")));
     EXPECT_EQ(w.ComboBank->ListCount(), 3);
     EXPECT_EQ(w.ComboBank->ListIndex(), -1);
@@ -212,11 +232,10 @@
     for (const QString& name :
          {QStringLiteral("../Soir"), QStringLiteral("a/b"), QStringLiteral("a\\b"),
           QStringLiteral("Tab\tulé"), QString(300, u'x'), QStringLiteral(".cache")}) {
-        dialogs.inputAnswers = {name};
-        w.MnuNewBank_Click();
+        newPalette(name);
         EXPECT_TRUE(asked().text.startsWith(QStringLiteral("Nom de palette refusé")))
             << name.toStdString();
-        EXPECT_TRUE(w.BankName->Caption().isEmpty());
+        EXPECT_TRUE(loaded().empty());
         EXPECT_EQ(w.Touche[0]->Caption(), QStringLiteral("a\r\n\r\nA"));
     }
     EXPECT_EQ(w.ComboBank->ListCount(), 0);
@@ -224,8 +243,7 @@
     EXPECT_EQ(asked().text, QStringLiteral("Nom de palette refusé : .cache.Bnk\r\nUn nom de "
                                            "palette ne peut pas commencer par un point."));
 
-    dialogs.inputAnswers = {QStringLiteral("Soir")};
-    w.MnuNewBank_Click();
+    newPalette(QStringLiteral("Soir"));
     const QByteArray before = read("Soir.Bnk");
     ASSERT_FALSE(before.isEmpty());
     assign(1, wav("b.wav", 1000));
@@ -291,8 +309,7 @@
     w.MnuVerrou_Click();
 
     // Saved as the file dialog's choices are.
-    dialogs.inputAnswers = {QStringLiteral("Déposée")};
-    w.MnuSauverBank_Click();
+    saveAs(QStringLiteral("Déposée"));
     EXPECT_TRUE(
         read("Déposée.Bnk").startsWith((d + "\r\n" + path("b.wav") + "\r\n\r\n" + f).toUtf8()));
 }
